The LLS codec tests check the parameter frames on a few chosen indexes and short values. Nothing checks read requests for all 26 named parameters, write lengths at and above the 32-byte value field, or which indexes count as commands to the sensor. On the reply side, stale bytes left after a shorter value, a held parameter surviving a refused reply, and a completely filled calibration part also go unchecked. Please cover these cases, so that a slip in the frame layout or a limit fails here and not on a real sensor. The codec itself must stay as it is.

The opening comment of this test file lists what it covers: the CRC, the request builders, number handling, parameter names, and the decoding of data replies, parameter replies, calibration-table parts and firmware identification. The kinds of check are right, but the parameter frames are exercised at single points. The codec header promises more than that, and I want the tests to hold it to those promises.

The read side shows this well. The existing test ends with one comparison of `build_lls_read_param(5, 19)` against a frame written out in full. That fixes the layout for one index and one small address. The header names 26 readable parameters, 0 to 25, and a builder that treats one of them specially would still pass. A loop over `LLS_PARAM_COUNT` costs little and closes that gap.

For the loop I build the expected frame from `31fef0` and 45 zero bytes, put the index into byte 12 and the CRC into byte 47, and compare whole frames. Index 7 at address 254 must therefore give `31 fe f0`, nine zeros, `07`, 34 zeros and the CRC. I choose 254 because its top bit is set, so a signed conversion of the address cannot hide. The CRC function is usable here because it has its own vectors in this file.

On the write side, `write_request_layout` starts from a two-byte value, `0500`. The header also says that a length above 32 is sent as 32, and that the index byte is the low byte of `pv.idx`. Both are limits of the frame: the value field holds 32 bytes and the index field holds one, while `len` can be as large as 255 and `idx` is 16 bits wide.

A data-driven test suits this, with `len` and the length expected in the frame as columns. For `len` 33, the frame must be 48 bytes, byte 13 must be 32, and all 32 value bytes must be present with a valid CRC after them. If the limit were missing, byte 13 would read 33 and the value would run over the CRC position. For `len` 1, byte 13 is 1 and the other 31 value bytes are zero.

One detail needs care. I fill `value` only up to the number of bytes that should be sent and leave the rest zero. The header does not say what the builder does with nonzero bytes beyond `len`, so a test that planted some there would assert something undocumented. The index in these rows is 0x0107, which must appear as 7 in byte 12.

`lls_is_command` has no check in this file. Its header comment says that a write of such an index is an action and not a value the sensor keeps, and it names calibration, calibration records, the firmware loader and the PIN change. Callers probably use the answer to decide whether a written value is worth reading back, so a wrong answer in either direction matters.

I collect every index from 0 to `PIN_CHANGE_IDX` for which the function returns true and compare the result with the expected list. This gives 16, 17, 18, 20, 21, 24 and 26. Checking only those seven would miss a function that returns true too often. Comparing the whole list catches that, and a failure also shows where the lists part. Index 19, which reads the timer frequency, sits between two commands and is the likeliest to be swept in by a careless range. I also check `IDX_NOT_SET`, which must not count as a command.

For the reply side I want frames that do not come from the builders under test. If the builder and the decoder agreed on a wrong offset, a round trip between them would still succeed. A small helper, `make_param_reply`, writes index, length, status and value at the header's offsets into a 48-byte frame and adds the CRC. It belongs next to `make_value`, and the opening comment should mention it.

The first reply test decodes into a `t_param_value` that already holds 32 bytes of 0xEE. The header promises that the bytes after the value are zero. With a one-byte reply `ff`, the result must therefore be `ff` followed by 31 zeros. A decoder that copied only the value bytes would leave 0xEE behind, and a freshly constructed target, whose `value` starts as zeros, could not reveal that. I add a reply with no value and status 0x55 as well, because a frame of length 0 is complete and its status has to arrive.

The second reply test covers refusals. The header says that the output is filled only when the result is `Ok`, but the existing `NotParam` comparison looks just at the return value. I start from a held parameter with index 3, number 1000, a PIN and `changed` set to 1, and pass in a short frame, a frame with command 06 and a frame whose length byte is 33. After each one, all four fields must be as they were. A decoder that reset its output before validating would return the right codes and still lose a pending write.

I deliberately leave the status byte out of the refusal checks for the short frame. The header says when the status is delivered, and I read that as leaving it alone otherwise, but it does not say so outright. The tests should hold to what is written down.

The calibration table deserves a part with all eight records in use, since that is what a fully calibrated sensor sends. Record `k` gets the value 1000·k + 10 and the volume 300·k + 5, so record 7 is 7010 and 2105. These numbers differ between records and between the two fields, so a wrong stride or swapped fields shows at once. Sending them through a reply frame for index 8 also proves that the last value byte, byte 46 of the frame, gets through in the right order.

The same data gives the lower limits. With `pv.len` set to 31, the last record lacks one byte, so it must be reported empty while record 6 still reads 6010. With `len` 0, all eight must be empty. The bytes are still present in `value` in both cases, so the decoder has to respect `len` and cannot rely on finding 0xFF there. Nothing outside this file has to change, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Checks the LLS frame codec: the Dallas CRC-8, and the builders for read-data, read-parameter and
  * write-parameter requests. It also covers PIN masking in logged hex and the PIN field and
  * PIN-change encodings. Further cases cover the little-endian number handling in t_param_value and
- * the parameter names. The rest decode data replies, parameter replies, calibration-table parts
- * and firmware identification. u8 and make_value turn QByteArray test data into the pointer and
- * t_param_value forms the codec takes.
+ * the parameter names, and which indexes are commands. The rest decode data replies, parameter
+ * replies, calibration-table parts and firmware identification. u8 and make_value turn QByteArray
+ * test data into the pointer and t_param_value forms the codec takes. make_param_reply puts a reply
+ * frame together without the builders under test.
  */
 #include "lls/llsprotocol.h"
 #include "support/test_registry.h"
@@ -27,6 +28,18 @@
     pv.len = static_cast<uint8_t>(bytes.size());
     memcpy(pv.value, bytes.constData(), static_cast<size_t>(bytes.size()));
     return pv;
+}
+
+// A whole parameter reply from address 5. value has at most 32 bytes. The bytes between it and the
+// CRC in byte 47 stay zero.
+QByteArray make_param_reply(uint8_t idx, const QByteArray& value, uint8_t status) {
+    QByteArray r = QByteArray::fromHex("3e05f0") + QByteArray(45, '\0');
+    r[LLS_PARAM_IDX_OFS] = static_cast<char>(idx);
+    r[LLS_PARAM_LEN_OFS] = static_cast<char>(value.size());
+    r[LLS_PARAM_OP_OFS] = static_cast<char>(status);
+    r.replace(LLS_PARAM_VALUE_OFS, value.size(), value);
+    r[47] = static_cast<char>(crc8_dallas(u8(r), 47));
+    return r;
 }
 } // namespace
 
@@ -64,6 +77,17 @@
         QCOMPARE(build_lls_read_param(5, 19), expected);
     }
 
+    // Only the index in byte 12 and the CRC differ from one parameter to the next. The address 254
+    // (0xfe) has its top bit set.
+    void read_request_for_each_index() {
+        for (int idx = 0; idx < LLS_PARAM_COUNT; ++idx) {
+            QByteArray expected = QByteArray::fromHex("31fef0") + QByteArray(45, '\0');
+            expected[12] = static_cast<char>(idx);
+            expected[47] = static_cast<char>(crc8_dallas(u8(expected), 47));
+            QCOMPARE(build_lls_read_param(254, static_cast<uint8_t>(idx)), expected);
+        }
+    }
+
     void write_request_layout() {
         t_param_value pv = make_value(11, QByteArray::fromHex("0500"));
         pv.pin = "1234";
@@ -73,6 +97,32 @@
         QCOMPARE(build_lls_write_param(5, pv),
                  QByteArray::fromHex("3105f03132333400000000000b0201050000000000000000"
                                      "0000000000000000000000000000000000000000000000ec"));
+    }
+
+    // The value field holds 32 bytes, so a larger len goes out as 32. The index 0x0107 does not fit
+    // into byte 12, and its low byte is sent.
+    void write_value_length_data() {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no value") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("whole field") << 32 << 32;
+        QTest::newRow("one over") << 33 << 32;
+        QTest::newRow("largest len") << 255 << 32;
+    }
+    void write_value_length() {
+        QFETCH(int, len);
+        QFETCH(int, sent);
+        const QByteArray value(sent, '\xa5');
+        const QByteArray field = value + QByteArray(32 - sent, '\0');
+        t_param_value pv = make_value(0x0107, value);
+        pv.len = static_cast<uint8_t>(len);
+        const QByteArray f = build_lls_write_param(5, pv);
+        QCOMPARE(int(f.size()), 48);
+        QCOMPARE(int(f[12]), 7);
+        QCOMPARE(int(f[13]), sent);
+        QCOMPARE(f.mid(15, 32), field);
+        QCOMPARE(uint8_t(f[47]), crc8_dallas(u8(f), 47));
     }
 
     // A sensor echoing a write (or a request seen on the line) must not put the PIN into debug.log.
@@ -187,6 +237,21 @@
         QVERIFY(lls_param_name(PIN_CHANGE_IDX).isEmpty());
         QVERIFY(lls_param_name(-1).isEmpty());
         QCOMPARE(int(PIN_CHANGE_IDX), 26);
+    }
+
+    // Writing one of these indexes makes the sensor act. The whole range is searched, so an index
+    // wrongly taken for a command, such as 19 between two of them, fails as well.
+    void command_indexes() {
+        const QList<int> commands = {LLS_P_CALIBRATE_EMPTY_CMD, LLS_P_CALIBRATE_FULL_CMD,
+                                     LLS_P_CALIBRATE_AUTO_CMD,  LLS_P_ADD_CT_REC_CMD,
+                                     LLS_P_REMOVE_CT_REC_CMD,   LLS_P_FORCE_FW_UPDATE,
+                                     PIN_CHANGE_IDX};
+        QList<int> found;
+        for (int idx = 0; idx <= PIN_CHANGE_IDX; ++idx)
+            if (lls_is_command(static_cast<uint16_t>(idx)))
+                found.append(idx);
+        QCOMPARE(found, commands);
+        QVERIFY(!lls_is_command(t_param_value::IDX_NOT_SET));
     }
 
     void read_data_reply() {
@@ -246,6 +311,53 @@
         // 06 in the command position marks a data reply, which is not a parameter reply.
         r[2] = 0x06;
         QCOMPARE(decode_lls_param_reply(u8(r), r.size(), &pv, &status), ParamReply::NotParam);
+    }
+
+    void param_reply_fields_data() {
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no value, write rejected") << 11 << QByteArray() << 0x55;
+        QTest::newRow("one byte") << 1 << QByteArray::fromHex("ff") << 0;
+        QTest::newRow("three bytes") << 2 << QByteArray::fromHex("010203") << 0;
+        QTest::newRow("whole field") << 7 << QByteArray(32, '\xa5') << 0;
+    }
+    // The target holds 32 bytes of an earlier value. Those the new value does not cover become zero.
+    void param_reply_fields() {
+        QFETCH(int, idx);
+        QFETCH(QByteArray, value);
+        QFETCH(int, status);
+        const QByteArray r = make_param_reply(static_cast<uint8_t>(idx), value, static_cast<uint8_t>(status));
+        const QByteArray field = value + QByteArray(32 - value.size(), '\0');
+        t_param_value pv = make_value(3, QByteArray(32, '\xee'));
+        uint8_t got = 0xEE;
+        QCOMPARE(decode_lls_param_reply(u8(r), r.size(), &pv, &got), ParamReply::Ok);
+        QCOMPARE(int(pv.idx), idx);
+        QCOMPARE(int(pv.len), int(value.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pv.value), 32), field);
+        QCOMPARE(int(got), status);
+    }
+
+    // A reply that is refused, for whatever reason, leaves the held parameter alone, with its PIN
+    // and changed mark.
+    void refused_reply_keeps_value() {
+        QByteArray r = make_param_reply(19, QByteArray::fromHex("40420f00"), 0);
+        t_param_value pv = make_value(3, QByteArray::fromHex("e803"));
+        pv.pin = "1234";
+        pv.changed = 1;
+        uint8_t status = 0;
+        const auto kept = [&pv] {
+            return pv.idx == 3 && pv.number() == 1000 && pv.pin == "1234" && pv.changed == 1;
+        };
+        QCOMPARE(decode_lls_param_reply(u8(r), 47, &pv, &status), ParamReply::Short);
+        QVERIFY(kept());
+        r[13] = 33;
+        QCOMPARE(decode_lls_param_reply(u8(r), r.size(), &pv, &status), ParamReply::ValueTooLong);
+        QVERIFY(kept());
+        r[13] = 4;
+        r[2] = 0x06;
+        QCOMPARE(decode_lls_param_reply(u8(r), r.size(), &pv, &status), ParamReply::NotParam);
+        QVERIFY(kept());
     }
 
     void calibration_part() {
@@ -273,6 +385,36 @@
             QVERIFY(rec[k].empty());
     }
 
+    // All eight records in use, taken from a reply frame: record k is 1000 * k + 10 units and
+    // 300 * k + 5 litres.
+    void calibration_part_full() {
+        QByteArray v;
+        for (int k = 0; k < LLS_CT_RECORDS_PER_PART; ++k)
+            for (int n : {1000 * k + 10, 300 * k + 5}) {
+                v.append(static_cast<char>(n & 0xFF));
+                v.append(static_cast<char>(n >> 8));
+            }
+        const QByteArray r = make_param_reply(LLS_P_CT_PART2, v, 0);
+        t_param_value pv;
+        uint8_t status = 0xEE;
+        QCOMPARE(decode_lls_param_reply(u8(r), r.size(), &pv, &status), ParamReply::Ok);
+        t_ct_record rec[LLS_CT_RECORDS_PER_PART];
+        decode_ct_part(pv, rec);
+        for (int k = 0; k < LLS_CT_RECORDS_PER_PART; ++k) {
+            QCOMPARE(int(rec[k].value), 1000 * k + 10);
+            QCOMPARE(int(rec[k].volume), 300 * k + 5);
+        }
+        // One byte less, and the last record is no longer covered. With len 0 none is.
+        pv.len = 31;
+        decode_ct_part(pv, rec);
+        QCOMPARE(int(rec[6].value), 6010);
+        QVERIFY(rec[7].empty());
+        pv.len = 0;
+        decode_ct_part(pv, rec);
+        for (const t_ct_record& one : rec)
+            QVERIFY(one.empty());
+    }
+
     void firmware_identification_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
